Rework the internals of date and time parsing so that each accepted form can be read and changed by itself. Today `parseDate` handles the dash and slash forms in a single body, and it works out digit counts from the length of the remaining text. `parseTime` mixes AM/PM detection, reading the seconds and hour conversion with its main flow, and it tracks the half of the day as a bare number. That makes the rules hard to check and easy to break. Results must not change: the same texts are accepted and rejected, with the same values.

Both parsers give the right answers today, so what I want to improve is how their rules are expressed. `parseDate` is one body that reads a first number, looks at the next character, and then follows one of two branches. Three variables declared at the top, `year`, `month` and `day`, are filled in by whichever branch runs and checked at the bottom.

The awkward part comes from `takeDigits`. It accepts a maximum number of digits but no minimum, and it returns only the value. The date rules depend on the width of a number as well as on its value: the year-first form needs exactly four digits, and the slash form treats a two-digit year differently from a four-digit one. So `parseDate` reconstructs the width by subtracting string sizes, once as `s.size() - probe.size()` in each branch and once through `before` and `yearDigits`.

There is a second cost in reading the first number before the form is known. It has to be read with a limit of 4 because it may be a year, and the month-first branch must then go back and refuse a width above 2. A reader of that branch has to remember what happened before the `if` to see why the extra check is there.

The smallest change that removes all this is to give `takeDigits` a minimum width next to the maximum. The test `n == 0` becomes `n < minDigits`, and the check for a further digit stays, so a run that is too long still fails whole instead of being split. Every call in the parsers then states its width where it reads: 4 to 4 for a full year, 1 to 2 for a month, day, hour or minute.

I considered returning the digit count together with the value. That would replace the subtraction, but each caller would still compare widths after the fact. With a minimum and a maximum, a wrong width is simply a failed read. A failed read leaves the text untouched, so a caller can try one width and then another. `takeYear` relies on exactly that: it tries two digits, applies the split at 30, and otherwise tries four.

With that in place, each date form gets its own function, `readYearFirst` and `readMonthFirst`. Both take the `string_view` by value, so an unsuccessful first attempt cannot disturb the second. `parseDate` tries the year-first reader and then the month-first one. The order cannot affect the result, because one form requires a dash after its first number and the other requires a slash, so no text satisfies both.

The readers return a small `CivilDate`, and `validDate` decides whether it names a real day. It keeps the present limits: year at least 100, month 1 to 12, and day 1 up to what `daysInMonth` returns. The month test has to come before the call to `daysInMonth`, since that function indexes its table with `m - 1`. The `&&` chain guarantees this in the same way that the present `||` chain does.

Take "3/7/05". At present the first read gives 3 with a width of 1, the slash branch reads 7 and then 5, `yearDigits` is 2, and the year becomes 2005. In the new form `readYearFirst` fails at once because one digit is fewer than four. `readMonthFirst` then reads 3 and 7, and `takeYear` matches its two-digit case and yields 2005 as well. For "3/7/2024" the two-digit attempt finds a further digit after the second one and fails without consuming anything, so the four-digit attempt reads 2024. For "3/7/005" both attempts fail, just as a `yearDigits` of 3 is refused now.

`parseTime` has a similar problem of several jobs in one body. It detects the suffix, stores it as 0, 1 or 2 in `half`, reads the clock fields, and converts the hour at the end, where the reader has to remember what 1 and 2 mean. I replace the number with an enum `Half` and move detection into `takeHalf`. It matches either case, trims the blanks before the suffix, and leaves the text alone when there is no suffix.

Converting the hour becomes `hourOfDay`. Without a suffix it allows anything up to 23, and with one it insists on 1 to 12. The two adjustments around 12 reduce to `hour % 12`, plus 12 for the afternoon. That gives 0 for 12 AM, 12 for 12 PM and 13 for 1 PM, which are the values the two separate `if` statements produce now.

The seconds need more care because they are read as a `double`. `takeSeconds` keeps the call to `std::from_chars` with `std::chars_format::fixed`, the requirement of a leading digit that refuses a minus sign, and the bound that rejects 60 and above. What moves is the end check. Instead of comparing `r.ptr` with the end, the function consumes what was read, and `parseTime` then tests that nothing is left. That single test also covers a time without seconds, which has a separate `else if` today.

For "1:30:15.5 pm" the present code sets `half` to 2, reads 1, 30 and 15.5, and raises the hour to 13, which makes 48615.5 seconds. The new code gets `Half::Pm` and the same three numbers, and `hourOfDay` returns 13, so the total is 48615.5 again. A text such as "1:30:" fails in both: the colon is taken and no digit follows it. "1:30:15x" fails as well, now because the "x" is left over after the seconds.

Keeping the results identical matters because these functions read data files. `SF_HeaderCursor.cpp` rejects a header when `parseDate` fails on its date part, and `SF_DataINI.cpp` and `SF_MeasurementReader.cpp` take times from `parseTime`. I therefore leave the loose spots alone, such as seconds written with extra leading zeros, which `from_chars` accepts. Tightening them would be a separate decision. The public signatures stay as they are, and the new helpers are internal to this source file.

Tests should pin the boundaries between forms and widths. For dates that means "3/7/05", "3/7/30", "3/7/005", "2024-2-29", "24-02-29", "12345-01-01", and the leap pair 2/29/1900 and 2/29/2000. For times it means 12 AM, 12 PM, 0 and 13 with a suffix, 23 and 24 without one, a suffix directly after the digits, a trailing colon, and seconds at 59.5 and 60. All of these should give the same outcome before and after the change, which makes them a direct check that the restructuring is faithful.

@@ -2,8 +2,8 @@
  * Converts between calendar dates, serial day numbers and text, and reads file times and the clock
  * for the shared instance. Dates become day counts from 1970 in daysFromCivil, serial days are
  * those counts minus that of 30 December 1899, and fromDaySerial runs the arithmetic backwards.
- * The parsers walk a string_view with takeDigits and takeChar, which consume text only on success,
- * and reject any leftover character.
+ * The parsers walk a string_view with the take functions, which consume text only on success, and
+ * reject any leftover character; each form of a date has a reader of its own.
  */
 #include "SF_FileInfo.h"
 
@@ -42,19 +42,33 @@
   return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+// A date as read from text, not yet known to exist in the calendar.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Day limits follow the leap rule, so 2/29/1900 fails and 2/29/2000 passes.
+bool validDate(const CivilDate& date) {
+  return date.year >= 100 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= daysInMonth(date.year, date.month);
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
 
-// Reads an unsigned whole number of 1 to maxDigits digits at the front of s.
-std::optional<int> takeDigits(std::string_view& s, std::size_t maxDigits) {
+// Reads an unsigned whole number of minDigits (at least 1) to maxDigits digits at the front of s.
+std::optional<int> takeDigits(std::string_view& s, std::size_t minDigits, std::size_t maxDigits) {
   std::size_t n = 0;
   while (n < s.size() && n < maxDigits && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
-  // Rejects no digits and also a run longer than maxDigits, so "12345" with a limit of 4 fails
-  // instead of splitting; s is left untouched on failure.
-  if (n == 0 || (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n])))) return std::nullopt;
+  // Rejects a run shorter than minDigits and also one longer than maxDigits, so "12345" with a
+  // limit of 4 fails instead of splitting; s is left untouched on failure, so that a caller may
+  // try another width.
+  if (n < minDigits || (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n])))) return std::nullopt;
   int value = 0;
   std::from_chars(s.data(), s.data() + n, value);
   s.remove_prefix(n);
@@ -65,6 +79,68 @@
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Digits are counted as typed, so "05" is a two-digit year giving 2005 and "30" gives 1930, while
+// one or three digits fail.
+std::optional<int> takeYear(std::string_view& s) {
+  if (const auto y = takeDigits(s, 2, 2)) return *y < 30 ? 2000 + *y : 1900 + *y;
+  return takeDigits(s, 4, 4);
+}
+
+// yyyy-mm-dd, with exactly four year digits.
+std::optional<CivilDate> readYearFirst(std::string_view s) {
+  const auto y = takeDigits(s, 4, 4);
+  if (!y || !takeChar(s, '-')) return std::nullopt;
+  const auto m = takeDigits(s, 1, 2);
+  if (!m || !takeChar(s, '-')) return std::nullopt;
+  const auto d = takeDigits(s, 1, 2);
+  if (!d || !s.empty()) return std::nullopt;
+  return CivilDate{*y, *m, *d};
+}
+
+// m/d/yyyy or m/d/yy.
+std::optional<CivilDate> readMonthFirst(std::string_view s) {
+  const auto m = takeDigits(s, 1, 2);
+  if (!m || !takeChar(s, '/')) return std::nullopt;
+  const auto d = takeDigits(s, 1, 2);
+  if (!d || !takeChar(s, '/')) return std::nullopt;
+  const auto y = takeYear(s);
+  if (!y || !s.empty()) return std::nullopt;
+  return CivilDate{*y, *m, *d};
+}
+
+// Reads seconds below 60 with an optional fraction at the front of s.
+std::optional<double> takeSeconds(std::string_view& s) {
+  // A leading digit is required so that a minus sign, which from_chars would take, is refused.
+  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return std::nullopt;
+  double value = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
+  if (r.ec != std::errc() || value >= 60) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+  return value;
+}
+
+enum class Half { None, Am, Pm };
+
+// Takes an AM or PM suffix, in either case, off the end of s together with the blanks before it.
+Half takeHalf(std::string_view& s) {
+  if (s.size() < 2) return Half::None;
+  const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(s[s.size() - 2])));
+  const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(s.back())));
+  if (b != 'M' || (a != 'A' && a != 'P')) return Half::None;
+  s = trimBlanks(s.substr(0, s.size() - 2));
+  return a == 'A' ? Half::Am : Half::Pm;
+}
+
+// The hour from 0 to 23 of an hour as written: 12 AM is 0, 12 PM is 12 and 1 PM is 13.
+std::optional<int> hourOfDay(int hour, Half half) {
+  if (half == Half::None) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == Half::Pm ? 12 : 0);
 }
 
 void twoDigits(std::string& out, int v) {
@@ -174,82 +250,25 @@
 
 std::optional<double> SF_FileInfo::parseDate(std::string_view text) {
   std::string_view s = trimBlanks(text);
-  int year = 0, month = 0, day = 0;
-  std::string_view probe = s;
-  auto first = takeDigits(probe, 4);
-  if (!first) return std::nullopt;
-  // A dash after the first number selects the year-first form, which needs exactly four year
-  // digits; anything else is month-first, with at most two digits before the slash.
-  if (!probe.empty() && probe.front() == '-') {
-    if (s.size() - probe.size() != 4) return std::nullopt;
-    probe.remove_prefix(1);
-    const auto m = takeDigits(probe, 2);
-    if (!m || !takeChar(probe, '-')) return std::nullopt;
-    const auto d = takeDigits(probe, 2);
-    if (!d || !probe.empty()) return std::nullopt;
-    year = *first;
-    month = *m;
-    day = *d;
-  } else {
-    if (s.size() - probe.size() > 2 || !takeChar(probe, '/')) return std::nullopt;
-    const auto d = takeDigits(probe, 2);
-    if (!d || !takeChar(probe, '/')) return std::nullopt;
-    const std::size_t before = probe.size();
-    const auto y = takeDigits(probe, 4);
-    if (!y || !probe.empty()) return std::nullopt;
-    const std::size_t yearDigits = before - probe.size();
-    // Digits are counted as typed, so "05" is a two-digit year giving 2005 and "30" gives 1930,
-    // while one or three digits fail.
-    if (yearDigits == 2)
-      year = *y < 30 ? 2000 + *y : 1900 + *y;
-    else if (yearDigits == 4)
-      year = *y;
-    else
-      return std::nullopt;
-    month = *first;
-    day = *d;
-  }
-  // Day limits follow the leap rule, so 2/29/1900 fails and 2/29/2000 passes.
-  if (year < 100 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-  return daySerial(year, month, day);
+  // The forms differ in the character after the first number, so at most one reader succeeds.
+  auto date = readYearFirst(s);
+  if (!date) date = readMonthFirst(s);
+  if (!date || !validDate(*date)) return std::nullopt;
+  return daySerial(date->year, date->month, date->day);
 }
 
 std::optional<double> SF_FileInfo::parseTime(std::string_view text) {
   std::string_view s = trimBlanks(text);
-  int half = 0;  // 1 for AM, 2 for PM
-  if (s.size() >= 2) {
-    const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(s[s.size() - 2])));
-    const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(s.back())));
-    // The AM or PM suffix is matched in either case and may follow blanks, which are trimmed off
-    // with it.
-    if (b == 'M' && (a == 'A' || a == 'P')) {
-      half = a == 'A' ? 1 : 2;
-      s = trimBlanks(s.substr(0, s.size() - 2));
-    }
-  }
-  const auto h = takeDigits(s, 2);
+  const Half half = takeHalf(s);
+  const auto h = takeDigits(s, 1, 2);
   if (!h || !takeChar(s, ':')) return std::nullopt;
-  const auto m = takeDigits(s, 2);
+  const auto m = takeDigits(s, 1, 2);
   if (!m || *m > 59) return std::nullopt;
-  double seconds = 0;
-  if (takeChar(s, ':')) {
-    const char* end = s.data() + s.size();
-    // A leading digit is required so that a minus sign, which from_chars would take, is refused.
-    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return std::nullopt;
-    const auto r = std::from_chars(s.data(), end, seconds, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != end || seconds >= 60) return std::nullopt;
-  } else if (!s.empty()) {
-    return std::nullopt;
-  }
-  int hour = *h;
-  if (half != 0) {
-    if (hour < 1 || hour > 12) return std::nullopt;
-    // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13, so "1:30:15.5 pm" gives 48615.5
-    // seconds.
-    if (half == 2 && hour < 12) hour += 12;
-    if (half == 1 && hour == 12) hour = 0;
-  } else if (hour > 23) {
-    return std::nullopt;
-  }
-  return hour * 3600.0 + *m * 60.0 + seconds;
-}
+  std::optional<double> seconds = 0.0;
+  if (takeChar(s, ':')) seconds = takeSeconds(s);
+  if (!seconds || !s.empty()) return std::nullopt;
+  const auto hour = hourOfDay(*h, half);
+  if (!hour) return std::nullopt;
+  // "1:30:15.5 pm" gives 48615.5 seconds.
+  return *hour * 3600.0 + *m * 60.0 + *seconds;
+}
